The floor selection dialog tests check the current floor box and the ticks in the tree separately, but not how they work together. Cover these cases:
- the box is ticked again after floors have been ticked;
- the tree or Select all is clicked while the box is ticked;
- a sub-floor is clicked before its own floor;
- a floor is ticked after Clear all;
- the dialog is opened again after a cancel;
- a single floor refuses the sub-floor interface.

The tests should also compare the ticks shown in the tree with the list that OK returns, because a mismatch makes the viewer show the wrong floors.

The dialog has two sources for its answer: the box for the current floor and the ticks in the tree. The present tests use each source in its simple form. Select all followed by OK gives the whole tree, one ticked sub-floor gives its own identifier, and Clear all followed by OK gives an empty list. The risky part is the handover between the two sources, so that is where I add cases.

Most of the scripts I touch judge the result only through `Lines()`, after the form has gone. In the Clear all test, nothing looks at the tree between `Press(F.btnUnSelect)` and `Press(F.btnOk)`. If the list were empty for a reason unrelated to the ticks, the test would still pass. I want the scripts to read the ticks while the form is open, in the same shape as the list.

So I need a function that walks the tree with `GetNext` and returns the identifiers of the checked nodes as strings. It gives the same type as `Lines()`, so a test can compare either one with an expected vector in one step. Take a tree with floor 1, its sub-floor 11 and floor 2. After Select all the function gives 1, 11, 2, and after Clear all it gives an empty vector.

The sub-floor test finds a box by expanding the whole tree, asking `BoxOf` for a point, advancing the clock and clicking. Several new cases need the same steps, so they belong in one place. I use `MakeVisible` on the node instead of `FullExpand`. It is declared to expand the ancestors and also to scroll the node into view, so a click does not depend on the tree being short enough to show every row. The clock advance stays, because two quick clicks could count as a double click.

Two more pieces are worth sharing. The search for a floor with sub-floors is written out in one test, and three new tests need it. As a fixture method it throws `std::out_of_range` when the sample has no such floor, just as `NodeOf` throws for a missing floor, and the test still fails in that case. The expected list of all identifiers, with each floor followed by its sub-floors, also becomes a method, since both the existing Select all test and a new one compare against it.

The first new case unticks the box, presses Select all and ticks the box again. With floors 1, 11 and 2 and current floor 1, the tree shows 1, 11, 2 just before the box is ticked again, and OK must give 1 alone. The script also checks that the tree and both buttons become enabled after the first press and disabled after the second. I make no claim about whether the ticks survive the second press, because nothing I rely on settles that.

The second case is the opposite: the box keeps its initial tick, and the script clicks Select all and then the first node's box. Both controls are disabled then, so neither click may tick anything. The script reads the ticks after each click, so a failure shows which control let its click through. OK then gives the current floor. Without the check on the tree, this result alone would prove little, because the ticked box decides the answer anyway.

The third case is about order. The existing sub-floor test ticks a single node, and Select all ticks everything in one action, so neither separates click order from tree order. I click the sub-floor first and its floor second. For floor 1 and sub-floor 11, the clicks come as 11, 1 and the list must start 1, 11. Code that appended identifiers as they were clicked would give 11, 1 and fail.

There is a trap here. The existing check says that ticking a sub-floor does not tick its parent, but it does not say whether ticking a parent also ticks its sub-floors. I do not want to assume either answer. Clicking the sub-floor first avoids the problem, because both nodes should end up checked either way. I compare the whole list with the ticks read just before OK, and I fix only its first two entries. These hold in both cases, because I take the floor's first sub-floor, which comes directly after the floor.

The fourth case presses Select all, then Clear all, and then ticks one sub-floor. The tree and the list must both hold that one identifier. This shows that Clear all leaves the nodes ready for a new tick, which an empty list cannot show. The existing Clear all test also gets a check that no node is ticked before OK.

The cancel test opens the dialog twice, but its second script only posts `WM_CLOSE` at once. That is a good place to check that the cancelled Select all leaves nothing behind: the box is ticked again, the tree is disabled and no node is ticked. The script then selects all floors itself before it posts the message, so the close box is tested with a choice that could be lost. The list must still hold "old". I keep the message posted rather than sent, because the script has to return before the dialog handles it.

The Space test already expects the first floor alone in the list. I add the same expectation for the tree before OK, so a wrong tick is caught where it happens. It adds no assumption beyond the list check that already stands there.

The existing test of the refused interface makes every floor refuse `IFloorInfoEx`, counts the nodes and cancels. I add a test where a single floor refuses, and which ends with Select all and OK. The expected list contains every floor, plus the sub-floors of the floors that do not refuse. If floor 1 refuses and floor 2 has sub-floor 21, the result is 1, 2, 21, without 11. If the sample has just one floor with sub-floors, the test still shows that the refusing floor itself can be chosen. The host accepts changes to faults at any time, so setting this before the dialog opens is enough.

I considered a case that clicks a ticked box a second time to untick it. The tree view advances the state image and wraps after the last one, so the outcome depends on how many states this tree has, and I would have to check that first. I leave the case out rather than guess. The standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::vector` are now included directly, since the helpers lean on these types even more.

@@ -1,11 +1,16 @@
 // The floor selection dialog driven through the responder by injected clicks: the current floor alone,
-// ticked floors and sub-floors, select all and clear all, cancel, and a floor without sub-floor interface.
+// its box against the ticks of the tree, ticked floors and sub-floors in tree order, select all and
+// clear all, cancel and opening again, and floors without sub-floor interface.
 #include "rebarscope/viewer/SelectFloorFrm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hosts/rebar-host/RebarHost.h"
 #include "platform/win32/Capture.h"
@@ -83,6 +88,26 @@
             v.push_back(List.Strings(i));
         return v;
     }
+    // The identifiers of the whole model in tree order. Sub-floors come directly after their own
+    // floor: floor 1 with sub-floor 11, then floor 2, gives 1, 11, 2.
+    std::vector<std::string> AllIds() const {
+        std::vector<std::string> ids;
+        for (const rebarhost::TFloorData& f : Host->Model().Floors) {
+            ids.push_back(std::to_string(f.ID));
+            for (const rebarhost::TFloorData& s : f.SubFloors)
+                ids.push_back(std::to_string(s.ID));
+        }
+        return ids;
+    }
+    // The loop does not stop at a match, so the last floor with sub-floors is taken. A sample
+    // without one throws, which fails the test that asked.
+    rebarhost::TFloorData& FloorWithSubFloors() const {
+        rebarhost::TFloorData* found = nullptr;
+        for (rebarhost::TFloorData& f : Host->Model().Floors)
+            if (!f.SubFloors.empty()) found = &f;
+        if (!found) throw std::out_of_range("no floor with sub-floors");
+        return *found;
+    }
 };
 
 // The middle of a node's state box in the tree.
@@ -100,6 +125,26 @@
     for (vcl::TTreeNode* n = Tree->Items().GetFirstNode(); n; n = n->GetNext())
         if (FloorIdOf(n) == FloorId) return n;
     throw std::out_of_range("no node of floor " + std::to_string(FloorId));
+}
+
+// A click on the state box of a node, handled before the next step of the script.
+void ClickBox(TRichTreeView* Tree, vcl::TTreeNode* Node) {
+    // The row has to be on show before its rectangle is asked for, as a node under a collapsed
+    // parent has no place in the window.
+    Node->MakeVisible();
+    const POINT p = BoxOf(Tree, Node);
+    // Apart in time from the click before, as in Press.
+    win32::Advance(1000);
+    win32::Click(Tree->Handle(), win32::MouseButton::Left, p.x, p.y);
+    FloorDialog::Pump();
+}
+
+// The identifiers of the ticked nodes in tree order, in the form of FloorDialog::Lines.
+std::vector<std::string> CheckedIds(TRichTreeView* Tree) {
+    std::vector<std::string> ids;
+    for (vcl::TTreeNode* n = Tree->Items().GetFirstNode(); n; n = n->GetNext())
+        if (Tree->IsNodeChecked(n)) ids.push_back(std::to_string(FloorIdOf(n)));
+    return ids;
 }
 
 TEST_F(FloorDialog, OpensOnTheCurrentFloorWithTheFloorsAndSubFloorsInATree) {
@@ -161,12 +206,8 @@
 }
 
 TEST_F(FloorDialog, ASubFloorTickedAloneGivesItsIdentifierOnly) {
-    const rebarhost::TFloorData* withSub = nullptr;
-    // The loop does not stop at a match, so the last floor with sub-floors is taken.
-    for (const rebarhost::TFloorData& f : Host->Model().Floors)
-        if (!f.SubFloors.empty()) withSub = &f;
-    ASSERT_NE(withSub, nullptr);
-    const int32_t sub = withSub->SubFloors[0].ID;
+    const rebarhost::TFloorData& withSub = FloorWithSubFloors();
+    const int32_t sub = withSub.SubFloors[0].ID;
     // Must be gone at the end: OK replaces the contents of the list and does not append to them.
     List.Add("old");
     EXPECT_EQ(Run([&](TSelectFloorForm& F) {
@@ -174,14 +215,8 @@
                   // are disabled and would ignore the clicks that follow.
                   Press(F.cbCurFloor);
                   TRichTreeView* t = F.rtvFloor;
-                  vcl::TTreeNode* parent = NodeOf(t, withSub->ID);
-                  // The sub-floor's row has to be on show before its rectangle is asked for, as a
-                  // node under a collapsed parent has no place in the window.
-                  t->FullExpand();
-                  const POINT p = BoxOf(t, NodeOf(t, sub));
-                  win32::Advance(1000);
-                  win32::Click(t->Handle(), win32::MouseButton::Left, p.x, p.y);
-                  Pump();
+                  vcl::TTreeNode* parent = NodeOf(t, withSub.ID);
+                  ClickBox(t, NodeOf(t, sub));
                   EXPECT_TRUE(t->IsNodeChecked(NodeOf(t, sub)));
                   EXPECT_FALSE(t->IsNodeChecked(parent)) << "the parent is not ticked with it";
                   Press(F.btnOk);
@@ -204,6 +239,7 @@
                   // Kept for looking at only; no check reads the picture.
                   WritePng("floor-dialog-all.png", win32::CaptureWindow(F.Handle()));
                   Press(F.btnUnSelect);
+                  EXPECT_TRUE(CheckedIds(F.rtvFloor).empty());
                   Press(F.btnOk);
               }),
               vcl::mrOk);
@@ -217,14 +253,79 @@
                   Press(F.btnOk);
               }),
               vcl::mrOk);
-    // Sub-floors come directly after their own floor: floor 1 with sub-floor 11, then floor 2,
-    // gives 1, 11, 2.
-    std::vector<std::string> expected;
-    for (const rebarhost::TFloorData& f : Host->Model().Floors) {
-        expected.push_back(std::to_string(f.ID));
-        for (const rebarhost::TFloorData& s : f.SubFloors)
-            expected.push_back(std::to_string(s.ID));
-    }
+    EXPECT_EQ(Lines(), AllIds());
+}
+
+TEST_F(FloorDialog, TickingTheCurrentFloorBoxAgainOutweighsTheTicksOfTheTree) {
+    EXPECT_EQ(Run([&](TSelectFloorForm& F) {
+                  Press(F.cbCurFloor);
+                  EXPECT_FALSE(F.cbCurFloor->Checked());
+                  EXPECT_TRUE(F.rtvFloor->Enabled());
+                  EXPECT_TRUE(F.btnSelectAll->Enabled());
+                  EXPECT_TRUE(F.btnUnSelect->Enabled());
+                  Press(F.btnSelectAll);
+                  EXPECT_EQ(CheckedIds(F.rtvFloor), AllIds());
+                  // From here on the box decides again, whatever was ticked in between.
+                  Press(F.cbCurFloor);
+                  EXPECT_TRUE(F.cbCurFloor->Checked());
+                  EXPECT_FALSE(F.rtvFloor->Enabled());
+                  EXPECT_FALSE(F.btnSelectAll->Enabled());
+                  EXPECT_FALSE(F.btnUnSelect->Enabled());
+                  Press(F.btnOk);
+              }),
+              vcl::mrOk);
+    EXPECT_EQ(Lines(), std::vector<std::string>{std::to_string(Host->Model().CurrentFloorID)});
+}
+
+TEST_F(FloorDialog, ClicksTickNothingWhileTheCurrentFloorBoxIsTicked) {
+    EXPECT_EQ(Run([&](TSelectFloorForm& F) {
+                  // Looked at after each click, so that a failure names the control that took it.
+                  Press(F.btnSelectAll);
+                  EXPECT_TRUE(CheckedIds(F.rtvFloor).empty()) << "select all took the click";
+                  ClickBox(F.rtvFloor, F.rtvFloor->Items().GetFirstNode());
+                  EXPECT_TRUE(CheckedIds(F.rtvFloor).empty()) << "the tree took the click";
+                  EXPECT_TRUE(F.cbCurFloor->Checked());
+                  Press(F.btnOk);
+              }),
+              vcl::mrOk);
+    EXPECT_EQ(Lines(), std::vector<std::string>{std::to_string(Host->Model().CurrentFloorID)});
+}
+
+TEST_F(FloorDialog, AFloorTickedAfterItsSubFloorStillComesBeforeIt) {
+    const rebarhost::TFloorData& withSub = FloorWithSubFloors();
+    const int32_t sub = withSub.SubFloors[0].ID;
+    std::vector<std::string> ticked;
+    EXPECT_EQ(Run([&](TSelectFloorForm& F) {
+                  Press(F.cbCurFloor);
+                  TRichTreeView* t = F.rtvFloor;
+                  // Against the order of the tree.
+                  ClickBox(t, NodeOf(t, sub));
+                  ClickBox(t, NodeOf(t, withSub.ID));
+                  EXPECT_TRUE(t->IsNodeChecked(NodeOf(t, sub)));
+                  EXPECT_TRUE(t->IsNodeChecked(NodeOf(t, withSub.ID)));
+                  ticked = CheckedIds(t);
+                  Press(F.btnOk);
+              }),
+              vcl::mrOk);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines, ticked);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::to_string(withSub.ID));
+    EXPECT_EQ(lines[1], std::to_string(sub));
+}
+
+TEST_F(FloorDialog, ATickAfterClearAllCountsAlone) {
+    const int32_t sub = FloorWithSubFloors().SubFloors[0].ID;
+    const std::vector<std::string> expected{std::to_string(sub)};
+    EXPECT_EQ(Run([&](TSelectFloorForm& F) {
+                  Press(F.cbCurFloor);
+                  Press(F.btnSelectAll);
+                  Press(F.btnUnSelect);
+                  ClickBox(F.rtvFloor, NodeOf(F.rtvFloor, sub));
+                  EXPECT_EQ(CheckedIds(F.rtvFloor), expected);
+                  Press(F.btnOk);
+              }),
+              vcl::mrOk);
     EXPECT_EQ(Lines(), expected);
 }
 
@@ -237,9 +338,18 @@
               }),
               vcl::mrCancel);
     EXPECT_EQ(Lines(), std::vector<std::string>{"old"});
-    // Posted, not sent, so the script returns first and the dialog meets the message in its own
-    // loop.
-    EXPECT_EQ(Run([&](TSelectFloorForm& F) { PostMessage(F.Handle(), WM_CLOSE, 0, 0); }), vcl::mrCancel);
+    EXPECT_EQ(Run([&](TSelectFloorForm& F) {
+                  // The cancelled choice is gone: the dialog opens on the current floor again.
+                  EXPECT_TRUE(F.cbCurFloor->Checked());
+                  EXPECT_FALSE(F.rtvFloor->Enabled());
+                  EXPECT_TRUE(CheckedIds(F.rtvFloor).empty());
+                  Press(F.cbCurFloor);
+                  Press(F.btnSelectAll);
+                  // Posted, not sent, so the script returns first and the dialog meets the message
+                  // in its own loop.
+                  PostMessage(F.Handle(), WM_CLOSE, 0, 0);
+              }),
+              vcl::mrCancel);
     EXPECT_EQ(Lines(), std::vector<std::string>{"old"});
 }
 
@@ -253,6 +363,7 @@
                   F.rtvFloor->SetSelected(NodeOf(F.rtvFloor, first.ID));
                   win32::KeyPress(VK_SPACE);
                   Pump();
+                  EXPECT_EQ(CheckedIds(F.rtvFloor), std::vector<std::string>{std::to_string(first.ID)});
                   Press(F.btnOk);
               }),
               vcl::mrOk);
@@ -276,5 +387,24 @@
     EXPECT_EQ(nodes, static_cast<int32_t>(Host->Model().Floors.size()));
 }
 
+TEST_F(FloorDialog, AFloorThatRefusesTheSubFloorInterfaceLosesItsOwnSubFloorsOnly) {
+    rebarhost::TFloorData& refusing = FloorWithSubFloors();
+    refusing.Faults.Refused.insert("IFloorInfoEx");
+    std::vector<std::string> expected;
+    for (const rebarhost::TFloorData& f : Host->Model().Floors) {
+        expected.push_back(std::to_string(f.ID));
+        if (&f == &refusing) continue;
+        for (const rebarhost::TFloorData& s : f.SubFloors)
+            expected.push_back(std::to_string(s.ID));
+    }
+    EXPECT_EQ(Run([&](TSelectFloorForm& F) {
+                  Press(F.cbCurFloor);
+                  Press(F.btnSelectAll);
+                  Press(F.btnOk);
+              }),
+              vcl::mrOk);
+    EXPECT_EQ(Lines(), expected);
+}
+
 } // namespace
 } // namespace rebarscope
